The LAN search reports an address along with the name of each PBX it finds, but its tests compare names only. A search that paired a name with the wrong address would pass them. Please have the tests check the address next to the name wherever a search result is checked. Also cover that two addresses sharing one reverse name are both found, that PBXs are listed in the order they first answered, that a PBX sending without pause is listed once beside a quiet one, and that repeated runs of one search keep nothing from earlier runs. Keep every existing check.

The search returns a list called found, and each entry in it carries a name and a dotted address. The checks in these tests go through result.names(), which gives the names alone. So half of what the search reports about a PBX is never compared with anything. The address is probably what a caller needs to reach the PBX, so a wrong one is worse than a wrong label.

The test with six simulated PBXs shows the gap best. It expects the names pbx-b, pbx-a, 127.0.0.4, the long name, 127.0.0.6 and 127.0.0.7, in sorted order. Suppose the search returned pbx-b with 127.0.0.3 and pbx-a with 127.0.0.2. The sorted names are the same as before, the datagram count is still 36, and the test passes although two entries are wrong.

With the pairs compared, the same faulty result gives "127.0.0.3 pbx-b" and "127.0.0.2 pbx-a", while the test expects "127.0.0.2 pbx-b" and "127.0.0.3 pbx-a". Sorting the texts does not hide the swap, because the address and the name are parts of one string. The test fails, and the failure message shows which address got which name.

I could compare FoundPbx values directly, since the type has operator==. The drawback is the failure output: the header declares no stream operator for FoundPbx, so GoogleTest would print it as raw bytes. Sorting would also need a comparator of its own. A small helper, hostLines, that turns each entry into "ADDRESS NAME" avoids both problems. It yields strings that the existing sorted helper accepts, and they read like the lines of a hosts file.

The helper keeps the order of found and does not sort. That matters because the order is part of the contract: the header says that there is one entry per answering address, in the order in which the addresses first answered. A test that does not control the order calls sorted itself, and a test about the order compares the lines as they come.

I keep each names() check where it is. names() is a public member, and the existing expectations on it remain valuable. The pair check goes beside it in the tests of a single PBX, of a PBX that keeps sending, of a stopped search, of a refused receive time-out and of a busy local port. Where nobody answers, found must be empty as well as names().

In most of those tests the PBX has no reverse name, so the name falls back to the dotted address and the expected line is "127.0.0.2 127.0.0.2". It looks odd but it is exact: both fields hold the address. An entry with an empty address field would give " 127.0.0.2" instead. The names() check alone accepts that entry, and the pair check rejects it.

Two addresses with one reverse name are a case that names cannot describe properly. If the search dropped repeats by name instead of by address, one PBX would vanish. The hosts file gives pbx-twin to 127.0.0.2 and 127.0.0.3, and both lines must appear. Each PBX answers six datagrams, so the count is 12. I make no claim about names() here, because its declaration does not say whether a repeated name stays in it.

The order needs a setup in which the first answer is certain. Two PBXs that are both running when the search starts can answer in either order, so I start one, begin the search on another thread, wait until that PBX has logged an answered probe, and only then start the second. The second cannot have received the datagram that the first has already logged.

The addresses and names are chosen so that sorting gives the wrong result. The early PBX is 127.0.0.3 with the name pbx-z, and the late one is 127.0.0.2 with the name pbx-a. The expected list is "127.0.0.3 pbx-z" followed by "127.0.0.2 pbx-a". An implementation that sorted by address or by name would put the late one first and fail.

Time is the risk in that test. With the quick settings a pass ends after 300 ms of silence, and the second process might not be ready before the last pass. I therefore set quietEnd to 2000 ms, so that the third pass begins about four seconds after the first. The test takes about six seconds, which I accept for a result that does not depend on a fast machine. The datagram count must stay below 12, which confirms that the late PBX really missed a probe.

The existing test of a PBX that keeps sending has only that PBX in it. I add one with a quiet PBX at 127.0.0.3 beside the noisy one at 127.0.0.2. Each must be listed exactly once, although more than 12 datagrams arrive, which is more than six answers from each would make. A passLimit of 1000 ms keeps the test short. I check no duration in it, because the existing test already bounds the time of the full passes.

The last case concerns one PbxSearch object that runs more than once. Since run is const and returns its result by value, nothing should carry over, but no check here says so. The new test runs the same object twice while a PBX is up and expects one entry each time. After the PBX has ended, a third run must report an empty found and zero datagrams.

None of this needs a change in the search itself, because each expectation follows from the declared contract or from values that the neighbouring checks already rely on. The threaded test uses std::jthread with a stop token, so a failed assertion ends the search and joins the thread instead of leaving it running. The result and the settings are declared before the thread, so they outlive it.

@@ -26,6 +26,16 @@
     return settings;
 }
 
+// What a search found as hosts-file lines, "ADDRESS NAME", in the order of the result: the name
+// and the address of one PBX are compared together, and a failure prints them readably.
+std::vector<std::string> hostLines(const PbxSearchResult& result)
+{
+    std::vector<std::string> lines;
+    for (const auto& pbx : result.found)
+        lines.push_back(pbx.address + " " + pbx.name);
+    return lines;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
@@ -40,6 +50,7 @@
     EXPECT_GE(took, 3000ms);
     EXPECT_LT(took, 4000ms);
     EXPECT_TRUE(result.names().empty());
+    EXPECT_TRUE(result.found.empty());
     EXPECT_FALSE(result.answered());
     EXPECT_TRUE(result.receiveTimeoutSet);
 }
@@ -52,6 +63,7 @@
         const auto result = PbxSearch().run();
         const auto took = Clock::now() - start;
         EXPECT_EQ(result.names(), std::vector<std::string>{"pbx-one"});
+        EXPECT_EQ(hostLines(result), std::vector<std::string>{"127.0.0.2 pbx-one"});
         EXPECT_EQ(result.datagrams, 6u);
         EXPECT_GE(took, 3000ms);
         EXPECT_LT(took, 4500ms);
@@ -87,7 +99,46 @@
             pbxs.push_back(std::make_unique<RunningPbx>(std::vector<std::string>{}, address));
         const auto result = PbxSearch(quick()).run();
         EXPECT_EQ(sorted(result.names()), sorted({"pbx-b", "pbx-a", "127.0.0.4", longName, "127.0.0.6", "127.0.0.7"}));
+        // Each name with the address it belongs to; a refused name leaves the address in its place.
+        EXPECT_EQ(sorted(hostLines(result)), sorted({
+                                                 "127.0.0.2 pbx-b",
+                                                 "127.0.0.3 pbx-a",
+                                                 "127.0.0.4 127.0.0.4",
+                                                 "127.0.0.5 " + longName,
+                                                 "127.0.0.6 127.0.0.6",
+                                                 "127.0.0.7 127.0.0.7",
+                                             }));
         EXPECT_EQ(result.datagrams, 36u);
+    }));
+}
+
+TEST(PbxSearch, TwoAddressesWithOneReverseNameAreBothFound)
+{
+    ASSERT_TRUE(withHostsFile("127.0.0.2 pbx-twin\n127.0.0.3 pbx-twin\n", [] {
+        RunningPbx first({}, "127.0.0.2");
+        RunningPbx second({}, "127.0.0.3");
+        const auto result = PbxSearch(quick()).run();
+        EXPECT_EQ(sorted(hostLines(result)), sorted({"127.0.0.2 pbx-twin", "127.0.0.3 pbx-twin"}));
+        EXPECT_EQ(result.datagrams, 12u);
+    }));
+}
+
+TEST(PbxSearch, ThePbxsStandInTheOrderTheyFirstAnswered)
+{
+    // The one that answers first sorts last, by its address and by its name.
+    ASSERT_TRUE(withHostsFile("127.0.0.2 pbx-a\n127.0.0.3 pbx-z\n", [] {
+        PbxSearchSettings settings;
+        settings.quietEnd = 2000ms; // time for the late PBX to start before the last pass
+        PbxSearchResult result;
+        RunningPbx early({}, "127.0.0.3");
+        std::jthread search([&](std::stop_token stop) { result = PbxSearch(settings).run(stop); });
+        ASSERT_TRUE(early.saw("via=group bytes=27 answered"));
+        RunningPbx late({}, "127.0.0.2");
+        search.join();
+        const std::vector<std::string> expected{"127.0.0.3 pbx-z", "127.0.0.2 pbx-a"};
+        EXPECT_EQ(hostLines(result), expected);
+        // The late one missed at least the datagram that the early one had answered by then.
+        EXPECT_LT(result.datagrams, 12u);
     }));
 }
 
@@ -122,7 +173,20 @@
     EXPECT_GE(took, 15000ms);
     EXPECT_LT(took, 16500ms);
     EXPECT_EQ(result.names(), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(hostLines(result), std::vector<std::string>{"127.0.0.2 127.0.0.2"});
     EXPECT_GT(result.datagrams, 100u);
+}
+
+TEST(PbxSearch, APbxThatKeepsSendingIsFoundOnceBesideAQuietOne)
+{
+    RunningPbx noisy({"--keep-sending", "100"}, "127.0.0.2");
+    RunningPbx calm({}, "127.0.0.3");
+    auto settings = quick();
+    settings.passLimit = 1000ms;
+    const auto result = PbxSearch(settings).run();
+    EXPECT_EQ(sorted(hostLines(result)), sorted({"127.0.0.2 127.0.0.2", "127.0.0.3 127.0.0.3"}));
+    // More than the six answers of each: the rest came unasked and added no entry.
+    EXPECT_GT(result.datagrams, 12u);
 }
 
 TEST(PbxSearch, AStopEndsTheSearchAtOnce)
@@ -139,6 +203,7 @@
     search.join();
     // Well under the rest of the first pass, which the PBX keeps going until its limit.
     EXPECT_LT(Clock::now() - stopped, PbxSearchSettings().passLimit / 2);
+    EXPECT_EQ(hostLines(result), std::vector<std::string>{"127.0.0.2 127.0.0.2"});
     EXPECT_EQ(result.names(), std::vector<std::string>{"127.0.0.2"});
 }
 
@@ -155,6 +220,7 @@
     });
     refused.join();
     EXPECT_FALSE(result.receiveTimeoutSet);
+    EXPECT_EQ(hostLines(result), std::vector<std::string>{"127.0.0.2 127.0.0.2"});
     EXPECT_EQ(result.names(), std::vector<std::string>{"127.0.0.2"});
     EXPECT_GE(took, 3000ms);
     EXPECT_LT(took, 4500ms);
@@ -171,7 +237,25 @@
     const auto result = PbxSearch(quick()).run();
     ::close(holder);
     EXPECT_EQ(result.names(), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(hostLines(result), std::vector<std::string>{"127.0.0.2 127.0.0.2"});
     EXPECT_FALSE(pbx.saw("from=127.0.0.1:10000 ", 0ms));
+}
+
+TEST(PbxSearch, EachRunOfOneSearchStartsWithNothingFound)
+{
+    const PbxSearch search(quick());
+    {
+        RunningPbx pbx({}, "127.0.0.2");
+        for (int run = 1; run <= 2; ++run) {
+            const auto result = search.run();
+            EXPECT_EQ(hostLines(result), std::vector<std::string>{"127.0.0.2 127.0.0.2"}) << "run " << run;
+            EXPECT_EQ(result.datagrams, 6u) << "run " << run;
+        }
+    }
+    // The PBX has ended: nothing of the earlier runs is left.
+    const auto result = search.run();
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_EQ(result.datagrams, 0u);
 }
 
 } // namespace
